Asking a Model about many documents or contexts means one Python call per buffer. `score`, `entropy` and `probabilities` each take a single buffer, `patch_ends_arrow` needs the documents as one Arrow array, and `evaluate` takes a list but returns only its sums. With many short inputs, call overhead can dominate, and a corpus cannot be ranked document by document in one call.

Please give Model list versions named `patch_ends_each`, `probabilities_each`, `entropy_each`, `score_each` and `evaluate_each`. They should return NumPy arrays in input order, keep empty items in place, and agree with the single-buffer methods. Existing methods must behave as they do now.

Model's bindings are uneven in how much they accept per call. `score` is bound with an argument named `document`, and `entropy` and `probabilities` with one named `context`, so each takes one buffer. `calibration` and `evaluate` take `documents`, a Python list. `patch_ends_arrow` handles many documents, but they have to arrive as the validity, offsets and data buffers of one Arrow array. Someone holding an ordinary list of bytes objects therefore has to loop in Python for most questions.

The loop is costly because of what surrounds each lookup. Every call crosses the binding layer, acquires a buffer view, releases the GIL, takes it back, and builds a Python result. For a context of a few bytes that is probably more work than the lookup itself. Python threads also gain little, because the GIL changes hands once per item.

`evaluate` has a different gap. It already accepts a list, but its tuple holds sums over all the documents: bytes, documents, bits, entropy bits and bytes of probability 0. Finding which documents the model predicts badly means calling it with one-element lists, which is the same loop again.

The building blocks already exist. `DocumentList` turns a Python list into an array of `ByteSpan` and keeps the buffer exports alive while it lives. Its items may be plain buffers or tuples describing an Arrow array, so the new methods accept the same mixtures that `evaluate` does. Each new function builds the `DocumentList` with the GIL held, does all its work in a single released section, and returns to Python once.

I prefer separate methods ending in `_each` to teaching the present ones to accept a list as well. An overloaded `score` would return two or three arrays depending on its argument, and an overloaded `entropy` would return either a float or an array. For `evaluate` the overload is impossible without a flag, since a list already means sums. Separate names leave the present signatures and results alone, and they follow the precedent of `patch_ends_arrow` sitting beside `patch_ends`.

For patching, the core has `patch_ends_batch`, which takes spans, thresholds, `max_length` and a reading. `patch_ends_each` calls it and passes the result to `batch_to_numpy`, the conversion the Arrow path also ends in. The caller gets the same pair, int32 list offsets and int64 ends, and the same ValueError when there are more than 2^31 - 1 ends. The thresholds go through the `thresholds` helper, so they are narrowed to float as in the other patching methods.

Scores need a layout of their own, because documents differ in length. I want flat arrays plus offsets, not a Python list of arrays, since a list would bring back one Python object per document. A small helper, `byte_offsets`, computes the running totals. They are int64 and not int32: there is one score per byte, so a batch over 2 GiB is much easier to reach here than 2^31 patch ends are.

Take the documents b"abc", b"" and b"de". Today that is three calls to `score`, giving entropy arrays of 3, 0 and 2 elements. `score_each` on the list gives offsets [0, 3, 3, 5] and one entropy array of 5 elements. The third document's entropies are elements 3 and 4, and the empty document is the empty range from 3 to 3. Since `qelt::score` runs once per span, no document sees the bytes of the one before it, and an adaptive or mixing reading starts afresh for each.

On the same three documents, `evaluate` reports 5 bytes and 3 documents in its sums. `evaluate_each` reports bytes [3, 0, 2], with arrays of the same length for bits, entropy bits and zero-probability bytes. I keep the order of `evaluate`'s tuple and leave out the document count, which would be 1 in every row. The integer columns add up exactly to the sums. The floating-point columns may differ from the sums in the last digits, because the additions can be grouped differently, so a test should compare those with a tolerance.

For contexts, the result shapes are fixed. `entropy_each` gives one float32 per context, and `probabilities_each` gives a matrix with one row of 256 doubles per context. With the contexts b"ab" and b"", the shapes are (2,) and (2, 256), and the second row is the distribution after the empty context, just as `probabilities(b"")` gives it. The matrix is allocated with the GIL held and filled with it released, which is safe because no Python code can reach it before the function returns.

Empty inputs deserve care. An empty list gives zero-length arrays, a (0, 256) matrix, and `score_each` offsets of [0]. An empty item stays in place, so row i always belongs to item i. A null in an Arrow tuple reads as empty, as `DocumentList` already defines. When log probabilities are not requested, `score_each` passes a null pointer and returns an empty third array, the convention `score` has.

Failures raise whatever the core raises for a single buffer. A reading that the model cannot make throws from `score` or `evaluate` on the first document, the release guard is destroyed during unwinding, and the exception is translated with the GIL held. No partial result escapes. One consequence is that an empty list never reaches the per-item calls, so it does not report an unsuitable model. It still has to be checked how `DocumentList` words its TypeError, since it may say document where the caller passed a context.

Memory is the main price. `score_each` holds 4 bytes per input byte for the entropies and 8 more for log probabilities, for the whole list at once, and `probabilities_each` holds 2048 bytes per context. The caller controls this by choosing how long a list to pass. I see no reason to cut lists up internally, since the result has to exist in full anyway.

Tests should compare each list method with a loop over its single-buffer counterpart, on a list containing an empty document, a document shorter than k and a longer one. Entropies, log probabilities and patch ends should match exactly, with and without a `max_length`. `evaluate_each` should match `evaluate` on one-element lists. The empty list, the dtypes, the matrix shape and a list mixing a buffer with an Arrow tuple also need pinning down.

@@ -1,10 +1,11 @@
 // The class Model: a context model loaded from a file or an image, queried, and used
-// to patch documents.
+// to patch documents, one buffer or a list of them per call.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,20 @@
   std::vector<std::uint8_t> image(bytes.data(), bytes.data() + bytes.size());
   const py::gil_scoped_release release;
   return qelt::ContextModel::from_image(std::move(image));
+}
+
+// Where each document starts in an array that holds one element per byte of all the
+// documents, laid end to end. There is one more entry than there are documents, and the
+// last is the total size. The offsets are 64 bits wide, because a list of documents may
+// well hold more than 2^31 - 1 bytes.
+std::vector<std::int64_t> byte_offsets(const DocumentList& documents) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(documents.count() + 1);
+  offsets.push_back(0);
+  for (std::size_t i = 0; i < documents.count(); ++i) {
+    offsets.push_back(offsets.back() + static_cast<std::int64_t>(documents.spans()[i].size));
+  }
+  return offsets;
 }
 
 py::array_t<std::int64_t> model_patch_ends(const qelt::ContextModel& model, py::handle data,
@@ -86,6 +101,22 @@
                          return qelt::patch_ends_batch(model, spans, count, limits, max_length,
                                                        reading);
                        });
+}
+
+// The patch ends of each document of a list, in the form patch_ends_arrow gives them:
+// (list offsets as int32, ends as int64).
+py::tuple model_patch_ends_each(const qelt::ContextModel& model, const py::list& items,
+                                double theta, double theta_r, std::size_t max_length,
+                                const qelt::Reading& reading) {
+  const qelt::Thresholds limits = thresholds(theta, theta_r);
+  const DocumentList documents(items);
+  qelt::BatchEnds batch;
+  {
+    const py::gil_scoped_release release;
+    batch = qelt::patch_ends_batch(model, documents.spans(), documents.count(), limits,
+                                   max_length, reading);
+  }
+  return batch_to_numpy(std::move(batch));
 }
 
 // What calibration needs of the documents: (bytes, fixed, evaluated, entropies as
@@ -158,10 +189,45 @@
   return out;
 }
 
+// The next-byte distribution after each context of a list: a matrix with one row of 256
+// doubles per context, in the order of the list.
+py::array_t<double> model_probabilities_each(const qelt::ContextModel& model,
+                                             const py::list& items) {
+  constexpr std::size_t kByteValues = 256;
+  const DocumentList contexts(items);
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(contexts.count()),
+                                       static_cast<py::ssize_t>(kByteValues)};
+  py::array_t<double> out(shape);
+  double* values = out.mutable_data();
+  {
+    // As for one context, the array is still local to this call while it is written.
+    const py::gil_scoped_release release;
+    const qelt::ByteSpan* spans = contexts.spans();
+    for (std::size_t i = 0; i < contexts.count(); ++i) {
+      model.probabilities(spans[i].data, spans[i].size, values + i * kByteValues);
+    }
+  }
+  return out;
+}
+
 float model_entropy(const qelt::ContextModel& model, py::handle context) {
   const ByteBuffer bytes(context, "context");
   const py::gil_scoped_release release;
   return model.entropy_after(bytes.data(), bytes.size());
+}
+
+// The entropy after each context of a list, in the order of the list.
+py::array_t<float> model_entropy_each(const qelt::ContextModel& model, const py::list& items) {
+  const DocumentList contexts(items);
+  std::vector<float> entropies(contexts.count());
+  {
+    const py::gil_scoped_release release;
+    const qelt::ByteSpan* spans = contexts.spans();
+    for (std::size_t i = 0; i < contexts.count(); ++i) {
+      entropies[i] = model.entropy_after(spans[i].data, spans[i].size);
+    }
+  }
+  return to_numpy<float>(std::move(entropies));
 }
 
 // The entropy at every position of `document`, and the log2 probability of its byte
@@ -182,6 +248,32 @@
                         to_numpy<double>(std::move(log_probs)));
 }
 
+// What score gives for each document of a list, end to end: (offsets as int64, entropies
+// as float32, log2 probabilities as float64). The values of document i are those from
+// offsets[i] up to offsets[i + 1]. Without `with_log_probs` the last array is empty.
+py::tuple model_score_each(const qelt::ContextModel& model, const py::list& items,
+                           bool with_log_probs, const qelt::Reading& reading) {
+  const DocumentList documents(items);
+  std::vector<std::int64_t> offsets = byte_offsets(documents);
+  const std::size_t total = static_cast<std::size_t>(offsets.back());
+  std::vector<float> entropies(total);
+  std::vector<double> log_probs(with_log_probs ? total : 0);
+  {
+    const py::gil_scoped_release release;
+    const qelt::ByteSpan* spans = documents.spans();
+    for (std::size_t i = 0; i < documents.count(); ++i) {
+      // Each document is scored by a call of its own, so its first positions have no
+      // context from the document before it.
+      const std::size_t begin = static_cast<std::size_t>(offsets[i]);
+      qelt::score(model, spans[i].data, spans[i].size, entropies.data() + begin,
+                  with_log_probs ? log_probs.data() + begin : nullptr, reading);
+    }
+  }
+  return py::make_tuple(to_numpy<std::int64_t>(std::move(offsets)),
+                        to_numpy<float>(std::move(entropies)),
+                        to_numpy<double>(std::move(log_probs)));
+}
+
 // The sums of evaluate over the documents: (bytes, documents, bits, entropy bits,
 // bytes of probability 0).
 py::tuple model_evaluate(const qelt::ContextModel& model, const py::list& items, const qelt::Reading& reading) {
@@ -196,6 +288,33 @@
   // The tuple order is fixed: bytes, documents, bits, entropy bits, zero-probability bytes.
   return py::make_tuple(evaluation.bytes, evaluation.documents, evaluation.bits,
                         evaluation.entropy_bits, evaluation.zero_probability_bytes);
+}
+
+// What evaluate gives for each document of a list on its own, as arrays with one element
+// per document: (bytes, bits, entropy bits, bytes of probability 0).
+py::tuple model_evaluate_each(const qelt::ContextModel& model, const py::list& items,
+                              const qelt::Reading& reading) {
+  const DocumentList documents(items);
+  std::vector<std::uint64_t> bytes(documents.count());
+  std::vector<double> bits(documents.count());
+  std::vector<double> entropy_bits(documents.count());
+  std::vector<std::uint64_t> zero_probability_bytes(documents.count());
+  {
+    const py::gil_scoped_release release;
+    const qelt::ByteSpan* spans = documents.spans();
+    for (std::size_t i = 0; i < documents.count(); ++i) {
+      const qelt::Evaluation evaluation = qelt::evaluate(model, spans + i, 1, reading);
+      bytes[i] = evaluation.bytes;
+      bits[i] = evaluation.bits;
+      entropy_bits[i] = evaluation.entropy_bits;
+      zero_probability_bytes[i] = evaluation.zero_probability_bytes;
+    }
+  }
+  // The order is that of evaluate's tuple, without the number of documents.
+  return py::make_tuple(to_numpy<std::uint64_t>(std::move(bytes)),
+                        to_numpy<double>(std::move(bits)),
+                        to_numpy<double>(std::move(entropy_bits)),
+                        to_numpy<std::uint64_t>(std::move(zero_probability_bytes)));
 }
 
 }  // namespace
@@ -230,6 +349,8 @@
       .def("patch_ends_arrow", &model_patch_ends_arrow, py::arg("validity"), py::arg("offsets"),
            py::arg("data"), py::arg("offset"), py::arg("length"), py::arg("offset_width"),
            py::arg("theta"), py::arg("theta_r"), py::arg("max_length"), py::arg("reading"))
+      .def("patch_ends_each", &model_patch_ends_each, py::arg("documents"), py::arg("theta"),
+           py::arg("theta_r"), py::arg("max_length"), py::arg("reading"))
       .def("calibration", &model_calibration, py::arg("documents"), py::arg("theta_r"),
            py::arg("reading"))
       .def_property_readonly("kind",
@@ -241,10 +362,15 @@
       .def_property_readonly("version", &qelt::ContextModel::version)
       .def_property_readonly("has_probabilities", &qelt::ContextModel::has_probabilities)
       .def("probabilities", &model_probabilities, py::arg("context"))
+      .def("probabilities_each", &model_probabilities_each, py::arg("contexts"))
       .def("entropy", &model_entropy, py::arg("context"))
+      .def("entropy_each", &model_entropy_each, py::arg("contexts"))
       .def("score", &model_score, py::arg("document"), py::arg("with_log_probs"),
            py::arg("reading"))
-      .def("evaluate", &model_evaluate, py::arg("documents"), py::arg("reading"));
+      .def("score_each", &model_score_each, py::arg("documents"), py::arg("with_log_probs"),
+           py::arg("reading"))
+      .def("evaluate", &model_evaluate, py::arg("documents"), py::arg("reading"))
+      .def("evaluate_each", &model_evaluate_each, py::arg("documents"), py::arg("reading"));
   // choose_theta is bound on the module rather than on Model, because it works from calibration
   // levels alone and needs no model.
   m.def("choose_theta", &choose_theta, py::arg("bytes"), py::arg("fixed"),
